When the card file sets a DelayMs, selecting a card or reading its UID takes time, but the simulated reader looks at the card only at the start. A card that is lifted or exchanged for another during that time is still reported as read successfully, so the commonest real failure cannot be tried out. Such a call should end soon after the card has gone and answer as an empty reader does: 128 for the selection, 0 for the UID. The card kind query should do the same when it depends on the card lying there. Reads of an undisturbed card keep their answers and their duration.

The simulated reader exists so that code written against a card reader can meet a reader's behaviour without the device. DelayMs makes a call last as long as a real one. What happens to the card during that time is not modelled, and that is the gap I want to close.

SelectIdCard takes source_.Current() once, waits through ImitateReaderDelay, and then derives the result from the pointer it took before the wait. ReadCardGetUid also looks once. It even stores the card in uidCard_ before it waits, so the success is decided before any of the imitated time has passed. The longer the configured delay, the older the look on which the answer rests.

CardSource already knows everything that is needed. Its Current() returns the card on the reader at that moment, null when the card file does not exist, and it reads the file again when its size or modification time changes. Nothing is missing from the source; these calls just do not ask it again.

Take a card file with DelayMs 300 and SelectResult 144 that is deleted 120 ms into SelectIdCard. Under the present lines the call sleeps the full 300 ms, finds its old pointer non-null, returns 144 and keeps the card in selected_. With the new lines it looks after roughly 50, 100 and 150 ms. The third look finds no card, so the result is 128 and selected_ becomes null, about 150 ms after the start.

ReadCardGetUid in the same situation returns 1 today if UidResult is 1, and uidCard_ holds the vanished card. With the new lines ReadLyingCard returns null, uidCard_ is cleared and the answer is kNoCardUid, which is 0. Storing uidCard_ after the wait instead of before it should not be noticeable elsewhere, because CallGuard turns away any other reader call that arrives during the wait.

The simplest alternative is one more look after the full delay. It would catch a card that is gone at the end, but it would miss one that was lifted and put back, and it would keep the caller waiting for a card that left early. Looking every 50 ms costs a check of the file's stamp each time, which is small beside the wait itself. A lift shorter than that interval can still slip through, and I accept this because a person's hand is slower.

Cutting the wait into pieces brings a timing risk, since every sleep can overshoot a little and the overshoots would add up. I therefore compute one end time from steady_clock and derive each piece from what is left. The remainder is rounded up to whole milliseconds, so a completed read does not finish before DelayMs is over. ImitateReaderDelay still does the sleeping, only with smaller values.

An exchanged card needs a definition of sameness. Comparing the shared pointers would be too strict, because any rewrite of the card file probably produces a new object, even if somebody changes only DelayMs or a result code. Those values describe how the reader answers and not which card lies there. IsSameCard therefore compares both kinds, the UID, the text fields and the photo path, and ignores the rest.

If only an answer value changes during the wait, the call keeps the values it took at the start, just as it does now. If the file is rewritten in place and a look catches it half written, the missing keys keep the demo card's values, and the call may take that for another card. A call that starts at such a moment can already meet the same half-written file, so a script that wants a clean exchange should replace the whole file at once.

ReadCardGetCardType needs more care, because it serves two situations. When a UID read has left a card in uidCard_, the kind belongs to that card, even if the holder has taken it away since. That rule must stay, so this branch keeps its single look, which only determines how long to wait. With uidCard_ set, the new condition for lying gives the same value as the old one.

When uidCard_ is empty, the answer depends on the card lying there, so the same weakness applies. Today the call takes that card, waits and returns its UidCardType regardless. The new branch goes through ReadLyingCard and returns 0 if the card does not stay. This also covers the query that follows a UID read which lost its card: it answers for whatever lies there now, or with 0 if nothing does.

Calls without a delay must not become slower or different. With DelayMs 0 the remaining time is already zero or less at the first check, so ReadLyingCard returns the card after a single look. An empty reader returns null immediately, which leads to the same 128 or 0 as before. A negative DelayMs would also skip the loop.

I keep the helpers as free functions in the unnamed namespace, and the two that look at the reader take the CardSource by reference. They need no state of their own, so the class declaration stays as it is, and the exported functions that forward to the reader are unaffected. The only new dependency is the standard chrono header. The comment above the no-card constants needs widening, because these answers now also stand for a card that was lost during a read.

A test should write a card file with a delay of a few hundred milliseconds, start SelectIdCard on a second thread, delete the file and expect 128, followed by GetNewCardType returning 0. The UID read deserves the same case with 0 as its answer, plus one where the file is replaced by a card with another UID. Two counter-cases matter as well: changing only DelayMs during the wait must leave the read successful, and an undisturbed read must last at least its DelayMs.

@@ -3,16 +3,57 @@
 #include "reader/simulator/core/RawPhoto.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zir::reader::simulator {
 
 namespace {
-// What a reader answers when nothing lies on it.
+// What a reader answers when nothing lies on it, or when the card does not stay there until it
+// has been read.
 constexpr int32_t kNoCardSelect = 128;
 constexpr int32_t kNoCardUid = 0;
 constexpr int32_t kSuccess = 144;
 constexpr std::size_t kFieldBytes = 256;
+// How often a call that takes time looks whether its card still lies there. A holder needs
+// longer than this to lift a card and put it down again.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// Whether two looks at the reader saw the same card: its kinds, its UID and what it carries.
+// The results and DelayMs say how the reader answers, not which card it is, so changing them
+// in the card file during a read does not take the card away.
+bool IsSameCard(const SimulatedCard& a, const SimulatedCard& b) {
+    return a.CardType == b.CardType && a.UidCardType == b.UidCardType && a.Uid == b.Uid &&
+           a.Fields == b.Fields && a.Photo == b.Photo;
+}
+
+// Whether this card is what lies on the reader now.
+bool StillLies(CardSource& source, const SimulatedCard& card) {
+    const auto lying = source.Current();
+    return lying && IsSameCard(card, *lying);
+}
+
+// Reads the card on the reader, which takes the card's DelayMs. Null when no card lies there,
+// or when the card is lifted or exchanged for another before that time is over: the reader is
+// then left with nothing, as if no card had been there, and the wait ends as soon as a look
+// finds out. A card without a delay is looked at only once.
+std::shared_ptr<const SimulatedCard> ReadLyingCard(CardSource& source) {
+    auto card = source.Current();
+    if (!card)
+        return nullptr;
+    // One end time for the whole read: many short waits must not add up to a longer one.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(card->DelayMs);
+    while (true) {
+        // Rounded up, so that a completed read does not take less than DelayMs.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return card;
+        ImitateReaderDelay(static_cast<int>(std::min(left, kLookAgain).count()));
+        if (!StillLies(source, *card))
+            return nullptr;
+    }
+}
 } // namespace
 
 SimulatedReader& TheSimulatedReader() {
@@ -41,9 +82,8 @@
     CallGuard::Entry entry(guard_, "SDT_SelectIDCard");
     if (!entry.Admitted())
         return kOverlapResult;
-    auto card = source_.Current();
-    if (card)
-        ImitateReaderDelay(card->DelayMs);
+    // A card that goes away during the call is not selected, and neither is the one before it.
+    auto card = ReadLyingCard(source_);
     int32_t result = card ? card->SelectResult : kNoCardSelect;
     {
         std::lock_guard lock(mutex_);
@@ -104,14 +144,14 @@
     CallGuard::Entry entry(guard_, "readCardGetUID");
     if (!entry.Admitted())
         return kOverlapResult;
-    auto card = source_.Current();
+    // Only a card that stayed for the whole read is remembered for readCardGetCardType.
+    auto card = ReadLyingCard(source_);
     {
         std::lock_guard lock(mutex_);
         uidCard_ = card && card->UidResult == 1 ? card : nullptr;
     }
     if (!card)
         return kNoCardUid;
-    ImitateReaderDelay(card->DelayMs);
     if (card->UidResult != 1)
         return card->UidResult;
     // The UID fits the smaller (32-byte) of the two buffers callers pass.
@@ -134,11 +174,13 @@
         std::lock_guard lock(mutex_);
         card = uidCard_;
     }
-    const auto lying = card && card->DelayMs == 0 ? card : source_.Current();
-    if (!card)
-        card = lying;
-    if (!card)
-        return 0;
+    if (!card) {
+        // No UID read to go by: the card lying there has to stay until its kind is read.
+        card = ReadLyingCard(source_);
+        return card ? card->UidCardType : 0;
+    }
+    // The kind is known already; the look only tells how long the call takes.
+    const auto lying = card->DelayMs == 0 ? card : source_.Current();
     ImitateReaderDelay(lying ? lying->DelayMs : card->DelayMs);
     return card->UidCardType;
 }
